When the page under the palette changes while it is being read ahead, the read starts over at once, up to eight more times, however long each read takes. On a slow page that never stops changing, the command thread stays busy for all of those reads, and a command submitted meanwhile has to wait behind them. Rereading should stop once another read of the same length would take the read ahead past about eight seconds, and the trace should then say that it was given up and why. Quick pages should keep the rereads they get today.

The loop in read() is limited by count alone. It runs while attempt is at most kMaxRereads and the generation is still current. When watch->changes() differs from before after a capture, it reports the summary with ", changed meanwhile" and continues straight into the next capture. With kMaxRereads at 8, that makes nine captures in the worst case, and nothing in the loop looks at how long they take.

That matters because of where the loop runs. The read ahead shares the command thread with the commands, and the work there runs in order, so a command submitted after begin() starts only when read() has returned. For a page that settles, this is the whole point: the command finds the page already read. For a page with a ticker or a running counter, nothing is ever kept, and the command waits through the rereads only to read the page itself afterwards.

Take a page whose capture and settle() together take 3 seconds, and which changes during every read. Under the present lines, read() makes nine captures and holds the thread for about 27 seconds, with nine "changed meanwhile" lines in the trace. With an eight-second budget, the first read ends at 3 seconds, and 3 plus another 3 is 6, so a second read is made. That one ends at 6 seconds, and 6 plus 3 is 9, which is over 8, so the loop stops there. The trace then holds two "changed meanwhile" lines and "no read ahead: the page was still changing after 2 reads in 6.00s".

A quick page behaves as before. At 0.3 seconds per read, even the ninth read ends at about 2.7 seconds, and one more would reach about 3, far below the budget. The count limit therefore still decides, and the trace shows the same nine lines as today. I leave that ending without a closing line, since the task is about time and the existing reports for it should stay as they are.

Lowering kMaxRereads would be the simplest change, but it is the wrong measure. It would take rereads away from quick pages that are merely still loading, where several short attempts are cheap and likely to succeed, and it would still allow several long reads on a slow page. The constant is also public in the class, so other code may rely on its value. Time is what the waiting command pays, so time is what I limit.

Another way is to queue each reread as a separate background task, so that a command could slip in between two of them. That would break the promise that a command submitted after begin() finds the read finished, because a command could then run before a reread that was about to succeed. Keeping one loop inside one task preserves that order, and only the moment of giving up changes.

The check looks ahead instead of only comparing the elapsed time with the limit. If it tested elapsed time alone, a 3-second page would start a third read at 6 seconds and end at 9. Using the length of the last read as the estimate for the next one avoids starting a read that is expected to overrun. It is still an estimate: a page that grows while it loads can make the next read slower than the one before. The first read is always made, however long it takes, because the budget is consulted only after a change was heard. A 4-second read gets exactly one reread, as 4 plus 4 equals 8 and the comparison includes equality, while a 5-second read gets none.

Closing the palette needs care, because the clock passed to read() is a CutClock, whose now() jumps by 1e9 once end() cuts it. The budget would then look hugely exceeded and could produce a nonsense line in the trace. So I ask the budget first and test current() afterwards. end() raises the generation and cuts the clock under the same mutex that current() takes, so whenever the budget has seen the jump, current() returns false and read() returns silently. Today a closed palette also ends the loop without a report, so that behaviour is kept.

The bookkeeping goes into a small class local to this source file. It takes a Clock reference, so it measures on the same clock as the capture and a simulated clock can drive it in tests. The reference stays valid because the background task that calls read() holds the shared pointer for the whole call. The class also builds the closing line, with "1 read" or "2 reads" as appropriate, since it already knows the count and the elapsed time.

A test should use a clock that advances by a fixed amount per read and a watch that hears a change every time. At 3 seconds per read it should find two captures and the closing line, and at 0.3 seconds nine captures without it. A third case should call end() during a slow read and check that no line about giving up appears. It is also worth checking that a slow page which changes only during its first 3-second read is still kept after the second.

@@ -1,4 +1,6 @@
 #include "ui/page_prefetch.h"
+
+#include <cstdio>
 
 #include "accessibility/ax.h"
 
@@ -41,6 +43,51 @@
   if (watch) executor_->inBackground([watch = std::move(watch)]() mutable { watch.reset(); });
 }
 
+namespace {
+
+// How long, in seconds, a page that keeps changing may be read over and over:
+// a command submitted meanwhile waits behind these reads.
+constexpr double kRereadSeconds = 8.0;
+
+// Tells whether a page that changed under its read is worth another one. The
+// first read is made however long it takes; a reread only when, taking as
+// long as the read before it, it would end within kRereadSeconds.
+class RereadBudget {
+ public:
+  explicit RereadBudget(Clock& clock)
+      : clock_(clock), start_(clock.now()), readStart_(start_) {}
+
+  void readBegins() {
+    readStart_ = clock_.now();
+    ++reads_;
+  }
+
+  // Asked when a read has ended.
+  bool allowsAnother() {
+    const double now = clock_.now();
+    elapsed_ = now - start_;
+    return elapsed_ + (now - readStart_) <= kRereadSeconds;
+  }
+
+  // For the trace, once another read was not allowed.
+  [[nodiscard]] std::string summary() const {
+    char line[128];
+    std::snprintf(line, sizeof line,
+                  "no read ahead: the page was still changing after %d read%s in %.2fs", reads_,
+                  reads_ == 1 ? "" : "s", elapsed_);
+    return line;
+  }
+
+ private:
+  Clock& clock_;
+  const double start_;
+  double readStart_;
+  double elapsed_ = 0;
+  int reads_ = 0;
+};
+
+}  // namespace
+
 void PagePrefetch::read(uint64_t generation, const BrowserTarget& target,
                         const std::shared_ptr<CutClock>& clock) {
   auto current = [&] {
@@ -51,13 +98,20 @@
   // Without a way to hear the page change, a read could not be trusted later.
   std::shared_ptr<PageWatch> watch = target.platform.accessibility->watchPages(target.app.pid);
   if (!watch) return report("no read ahead: changes to the page cannot be heard here");
+  RereadBudget budget(*clock);
   for (int attempt = 0; attempt <= kMaxRereads && current(); ++attempt) {
+    budget.readBegins();
     const uint64_t before = watch->changes();
     std::optional<PageSnapshot> captured = PageSnapshot::capture(target, *clock);
     if (!captured) return report("no read ahead: no window to read");
     watch->settle();
-    if (watch->changes() != before) {  // changed under the read: read it again
-      if (current()) report(captured->readSummary() + ", changed meanwhile");
+    if (watch->changes() != before) {  // changed under the read: read it again, if time allows
+      // Asked before current(): a clock cut by end() looks like a spent
+      // budget, and must not be reported as one.
+      const bool again = budget.allowsAnother();
+      if (!current()) return;
+      report(captured->readSummary() + ", changed meanwhile");
+      if (!again) return report(budget.summary());
       continue;
     }
     const std::string summary = captured->readSummary();
